The tests for failing scene loads and template instantiations start from a world that holds no loaded scene and no other nodes. A cleanup that frees too much, such as another scene's objects, would therefore pass unnoticed. Every file in the broken-file table should also be loaded beside a good scene. That scene must stay loaded and keep working, and a later good load must still succeed. A failed instantiation under a parent node should leave the parent's existing child in place. Failure checks should also notice a changed active scene or stray root nodes. The existing expectations stay.

The parameterised test for broken files takes two numbers before the load, the live object count and the number of scenes, and compares them afterwards. It also requires `LoadedCount()` to be 0. Together these checks answer one question well: does a failed load leave anything extra behind? They say little about the opposite mistake, where the cleanup removes something that was there before.

The cause is the starting point. The test loads nothing before the broken file, which is why it can demand a loaded count of 0. The instantiation test is in the same position, because its own comment says that the scene is empty at the start. A cleanup that clears the whole loaded list, or frees the children of the wrong node, has nothing to damage in such a world, so the counts match whether the cleanup is careful or not.

The row for `bad_layer.json` shows the difference. Its expected line is the data directory followed by `/broken/bad_layer.json: /nodes/0/layer: expected a layer 0..31, got 40`. Suppose the failure path unloaded every scene. Under the present lines the loaded count is 0 before and 0 after, so the row passes. With `scenes/nested.json` loaded first, the count is 1 before and would be 0 after, so the same row fails. With a correct failure path it stays at 1 and the row passes.

I want this for the whole table and not for one chosen file, because the faults surface at different stages. A missing file is presumably refused before any node exists, while a dangling reference on the second node is probably found after much has been built. Those paths likely clean up differently. A second `TEST_P` on the same fixture runs every row again without repeating a single file name or message.

The alternative is to load the good scene inside the existing test. That would destroy the check that a failure leaves `LoadedCount()` at 0 and would blur which situation broke. The fresh-world case is worth keeping on its own, because it shows the plain failure with nothing else involved. So the existing test keeps its meaning, and the new one covers the populated world.

Both tests need the same expected error line, so its assembly moves into `SceneDataBrokenTest` as `ExpectedError()`. The logic stays as it is: `errorFile` replaces `file` when it is set, and the place with its separator is left out when it is empty. For `broken/not_object.json`, whose place is empty, the line still has one `: ` between the file and the message. The function can be static because it reads only the parameter and the data directory.

The before-and-after comparison also deserves one home, since three tests now need it and a fourth already does part of it by hand. `WorldState` holds the object count, the scene count, the number of roots over all scenes, the loaded count and the address of the active scene. The roots and the active scene are new to these checks. A child node turned into a root where it does not belong changes the root count even when the object total balances, and an active scene pointing at something discarded would misdirect the next node made without a named scene.

I compare the parts one by one in `ExpectUnchanged` instead of giving the struct an equality operator. A single failed comparison of the whole struct would print little that helps, whereas five expectations name the part that differs. In the instantiation loop the path was streamed into the object check, so I use `SCOPED_TRACE` there to keep the failing case identifiable now that the comparison happens inside a helper.

Counts alone cannot prove that the good scene survives intact, because one object lost and one leaked would cancel out. The new test therefore keeps pointers to the root's probe and the hand marker, and uses them after the failure. The probe's `buddy` must still be that marker, the probe's created hook must have run once, and the marker on the inactive hand must still be waiting at 0. Then `onPing.Invoke(5)` must raise the marker's value to 8. These are the values that a lone load of this scene gives, so any difference comes from the failed load beside it.

Using those pointers has a risk of its own: if the cleanup really did free the scene, reading the probe would be undefined behaviour and might crash the run instead of reporting a fault. For that reason the checks on `GetLoadedAt(0)` and on the root's identity are fatal and come before any dereference. They do not cover every possible kind of damage, but they stop the test at the likeliest one, a missing scene or root.

The log needs one small precaution. The test expects one error entry from the broken file, and the good scene is loaded beforehand in the same world. I clear the log between the two, so that the count belongs to the broken load alone. The returned text is compared in full, which also shows that the message does not depend on what else the world holds.

A failure can also do harm later. `World` keeps the created hooks of loaded components back until `CreatePending`, so a failed load may leave entries for freed components in that queue. The next good load would then be the one to stumble. The test ends by loading `scenes/with_templates.json` and checks that two scenes are loaded, that the probe on `CrateA` has run its created hook once, and that it saw its marker's value of 3. The first scene's probe must still stand at one created hook, so a second pass over old objects is noticed too.

For templates, the gap is the parent. The present loop passes no parent node, so a faulty rollback inside an existing node's child list would escape it. A separate test gives a holder one child, `Kept`, and instantiates `templates/bad_value.json` under it with a position and rotation. The error must be the usual line ending in `expected a number, got "fast"`, and the holder must still have that one child, checked by address. A good `templates/crate.json` afterwards brings the count to 2. I use one faulty template here, because its fault is in a component value, so the node itself has probably been made by then.

The opening comment has to change as well, since it speaks of one parameterised test for the broken files. It now mentions two tests over one table. The second pass adds one short load of each broken file and two good loads per row, which I accept for small local files. Any row that fails only in the new test points straight at the handling of a populated world, which is the distinction I am after.

@@ -4,8 +4,8 @@
  * error line produced by bad ones. A test registers the small component types, loads or
  * instantiates through the scene manager, and then inspects the resulting nodes or the returned
  * error. Failing loads are also measured against counts taken beforehand, so that half-built
- * objects left in the world are noticed. The broken files run through one parameterised test, with
- * a table giving file, place and message for each.
+ * objects left in the world are noticed. One table gives file, place and message of each broken
+ * file, and two parameterised tests run through it: in a fresh world and beside a loaded scene.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,27 @@
     EXPECT_TRUE(r) << r.error;
     if (!r) throw std::runtime_error(r.error);
     return *r;
+  }
+  // What a failed load must leave as it found it. The roots are those of all scenes together.
+  struct WorldState {
+    std::size_t objects, scenes, roots;
+    int loaded;
+    const Scene* active;
+  };
+  WorldState Snapshot() {
+    std::size_t roots = 0;
+    for (const auto& scene : world->AllScenes()) roots += scene->Roots().size();
+    return {world->LiveObjectCount(), world->AllScenes().size(), roots, Scenes().LoadedCount(),
+            &world->ActiveScene()};
+  }
+  // One expectation for each part, so that a failure names the part that differs.
+  void ExpectUnchanged(const WorldState& before) {
+    const WorldState now = Snapshot();
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.scenes, before.scenes);
+    EXPECT_EQ(now.roots, before.roots);
+    EXPECT_EQ(now.loaded, before.loaded);
+    EXPECT_EQ(now.active, before.active);
   }
 };
 
@@ -243,7 +264,7 @@
   Scene& s = world->ActiveScene();
   // Taken before the loop and compared after each case, so nodes left behind by one failure are
   // caught at that case.
-  const std::size_t objects = world->LiveObjectCount();
+  const WorldState before = Snapshot();
   // A template path and the whole error text it must give.
   struct Case {
     std::string path, error;
@@ -268,10 +289,31 @@
     EXPECT_FALSE(r) << c.path;
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(world->GetServices().Log().Count(LogLevel::Error), 1u) << c.path;
-    EXPECT_EQ(world->LiveObjectCount(), objects) << c.path;
+    SCOPED_TRACE(c.path);
+    ExpectUnchanged(before);
     // The scene was empty at the start, so any root here would be a leftover of the failed call.
     EXPECT_TRUE(s.Roots().empty()) << c.path;
   }
+}
+
+TEST_F(SceneDataTest, InstantiateFailureUnderAParentKeepsItsOtherChild) {
+  Scene& s = world->ActiveScene();
+  SceneNode& holder = s.CreateRoot("Holder");
+  SceneNode& kept = holder.CreateChild("Kept");
+  const WorldState before = Snapshot();
+  auto bad = Scenes().Instantiate(TemplateRef{"templates/bad_value.json"}, s, Vec3(3, 0, 4),
+                                  math::FromEulerDegrees({0, 180, 0}), &holder);
+  EXPECT_FALSE(bad);
+  EXPECT_EQ(bad.error, SceneDataDir() + "/templates/bad_value.json: /node/components/0/speed: "
+                                        "expected a number, got \"fast\"");
+  ExpectUnchanged(before);
+  ASSERT_EQ(holder.ChildCount(), 1u);
+  EXPECT_EQ(&holder.Child(0), &kept);
+  // The parent still takes a good copy afterwards.
+  auto good = Scenes().Instantiate(TemplateRef{"templates/crate.json"}, s, &holder);
+  ASSERT_TRUE(good) << good.error;
+  EXPECT_EQ(good->Parent(), &holder);
+  EXPECT_EQ(holder.ChildCount(), 2u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -296,28 +338,31 @@
 
 // Joins the fixture, with its registered types and data directory, to the table of broken files.
 // Each row gets a fresh fixture, so counts and log entries do not carry over.
-class SceneDataBrokenTest : public SceneDataTest, public ::testing::WithParamInterface<BrokenCase> {};
-
-TEST_P(SceneDataBrokenTest, FailsWithOneLineAndLeavesNothing) {
-  const BrokenCase& c = GetParam();
-  // Both counts are taken before the load and must be the same after it, even for files whose
-  // fault is found after some nodes were built.
-  const std::size_t objects = world->LiveObjectCount();
-  const std::size_t scenes = world->AllScenes().size();
+class SceneDataBrokenTest : public SceneDataTest, public ::testing::WithParamInterface<BrokenCase> {
+ protected:
   // Assembled from up to three parts. For bad_layer.json it reads: data directory,
   // "/broken/bad_layer.json: ", "/nodes/0/layer: ", "expected a layer 0..31, got 40".
-  std::string expected = SceneDataDir() + "/" + (c.errorFile ? c.errorFile : c.file) + ": ";
-  // Whole-file errors have no place; its separator is dropped too, so the text does not get a
-  // doubled ": ".
-  if (!c.place.empty()) expected += c.place + ": ";
-  expected += c.message;
-
-  auto r = Scenes().LoadSceneFileNow(c.file);
+  static std::string ExpectedError() {
+    const BrokenCase& c = GetParam();
+    std::string line = SceneDataDir() + "/" + (c.errorFile ? c.errorFile : c.file) + ": ";
+    // Whole-file errors have no place; its separator is dropped too, so the text does not get a
+    // doubled ": ".
+    if (!c.place.empty()) line += c.place + ": ";
+    return line + c.message;
+  }
+};
+
+TEST_P(SceneDataBrokenTest, FailsWithOneLineAndLeavesNothing) {
+  // Taken before the load and must be the same after it, even for files whose fault is found
+  // after some nodes were built.
+  const WorldState before = Snapshot();
+  const std::string expected = ExpectedError();
+
+  auto r = Scenes().LoadSceneFileNow(GetParam().file);
   EXPECT_FALSE(r);
   EXPECT_EQ(r.error, expected);
   EXPECT_EQ(r.error.find('\n'), std::string::npos);
-  EXPECT_EQ(world->LiveObjectCount(), objects);
-  EXPECT_EQ(world->AllScenes().size(), scenes);
+  ExpectUnchanged(before);
   EXPECT_EQ(Scenes().LoadedCount(), 0);
   const auto& log = world->GetServices().Log();
   // Fatal on purpose: back() on an empty list is undefined, so the test must stop here if nothing
@@ -325,6 +370,39 @@
   ASSERT_EQ(log.Count(LogLevel::Error), 1u);
   // The logged line and the returned one are identical, so either can be used to find the fault.
   EXPECT_EQ(log.Entries().back().message, expected);
+}
+
+// In a fresh world a cleanup that frees too much has nothing to hit, so here a good scene is
+// loaded first and must come through the failure in working order.
+TEST_P(SceneDataBrokenTest, FailsBesideALoadedSceneAndLeavesItWorking) {
+  Scene& kept = Load("scenes/nested.json");
+  SceneNode* root = kept.FindRoot("Root");
+  auto* probe = root->GetComponent<SdProbe>();
+  auto* hand = root->Find("Arm/Hand")->GetComponent<SdMarker>();
+  world->GetServices().Log().Clear();
+  const WorldState before = Snapshot();
+
+  auto r = Scenes().LoadSceneFileNow(GetParam().file);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.error, ExpectedError());
+  EXPECT_EQ(world->GetServices().Log().Count(LogLevel::Error), 1u);
+  ExpectUnchanged(before);
+  // Fatal, since the pointers taken above are of no use once the scene or its root is gone.
+  ASSERT_EQ(Scenes().GetLoadedAt(0), &kept);
+  ASSERT_EQ(kept.FindRoot("Root"), root);
+  EXPECT_EQ(probe->buddy.Get(), hand);
+  EXPECT_EQ(probe->created, 1);
+  EXPECT_EQ(hand->created, 0);
+  probe->onPing.Invoke(5);
+  EXPECT_EQ(hand->value, 8);
+
+  // Hooks left waiting by the failed load would disturb the next good one.
+  Scene& next = Load("scenes/with_templates.json");
+  EXPECT_EQ(Scenes().LoadedCount(), 2);
+  auto* crate = next.FindRoot("Level")->Find("CrateA")->GetComponent<SdProbe>();
+  EXPECT_EQ(crate->created, 1);
+  EXPECT_EQ(crate->sawBuddyValue, 3);
+  EXPECT_EQ(probe->created, 1);
 }
 
 // Pointers count from zero, so /nodes/1/components/1 is the second component of the second node,
